When a server sends a guide with no usable ETag or Last-Modified, each re-check downloads the whole body again. The guide then gets a new body version even if its bytes are identical to the stored copy, so the importer is handed an unchanged guide as a new one.

A download identical to a stored body that has a version should keep that body and its version, while still counting as downloaded and freshly checked. A body that differs is replaced and versioned as today. If the record for a replaced body cannot be written, the earlier version must not stay attached to it.

The success branch of fetch() treats any complete 2xx reply as a new body. It commits the QSaveFile and then writes a Validators record whose last two values are both now, that is, the time of the check and the time of the body. Nothing there asks whether the bytes that arrived are the bytes already on disk.

A server that supports conditional requests hides this, because it answers 304, and the comment at the top of the file says that a 304 rewrites the record alone. A server that sends no ETag and no Last-Modified leaves fetch() with nothing to put in a conditional request, so a re-check brings the full body with status 200. A server whose ETag changes on every restart has the same effect.

The cost falls on the caller. The programme guide controller passes bodyVersion(url) together with file.path to importInBackground(), so the version is what tells the importer which body it is getting. The importer probably skips a version that it has already read. If so, a moved version makes it parse tens of megabytes again to arrive at the same programmes.

Suppose the stored body is 1000 bytes with version 1700000000000, and twelve hours later, at 1700043200000, the server sends the same 1000 bytes without validators. The present lines commit the file and record 1700043200000 as both the check time and the body time. With the new lines the check time becomes 1700043200000 and the body time stays 1700000000000, so the caller sees the version it already had.

I need a way to tell that two bodies are equal. One way is to hash the arriving bytes and then hash the stored file once the reply has finished. That would read the whole stored file in one go on the thread that runs the coroutine, and it would do so even when the first byte already differs. Storing a digest in the JSON record would avoid that read, but it would change a stored format for a small gain.

Comparing piece by piece suits the existing streaming better. Each chunk that readyRead delivers is compared with the next chunk.size() bytes of the stored file, so the extra memory is about one chunk and the work is spread over the download. At the first difference the stored file is closed, and the remaining chunks cost nothing extra. A small StoredBodyComparison class in the anonymous namespace holds the QFile and the running answer.

Equality also needs the stored file to end where the reply ends. If the stored body has 1000 bytes and the new one is its first 600, every chunk matches, yet the guide has changed. finish() therefore checks atEnd() as well. In this example 400 bytes are left, finish() returns false, and the 600 bytes are committed with a new version, just as the present lines do.

Closing the stored file matters as much as reading it. QSaveFile::commit() puts the temporary file in place of the old one, and Windows generally refuses that while the old file is open. finish() closes the file whatever the answer is, and it runs before the branch that commits. A read error on the stored file yields fewer bytes than the chunk has, which counts as a difference, so the download simply replaces the body.

At present, bytes are taken in two places: the readyRead handler, and the tail that reads what is left once the reply has finished. Both count the bytes and write them, and both can open the QSaveFile. The comparison has to see exactly the bytes that are written, in the same order, so I put these steps into two local lambdas, startBody and takeBytes, which both places use. The size check stays between opening and reading, and an error page still creates no temporary file.

The version that is kept comes from bodyVersion(url), read before the body arrives. I prefer that to the bodyAt field of the record, because the caller sees what bodyVersion() returns, and that is the number that must not move. It probably returns 0 for a body without a readable record. In that case the comparison never starts, and the download is committed with a fresh version as it is now.

The stored body can also change while the download is running, for example if a second fetch() of the same address finishes first or pruning deletes the file. The open QFile could then still deliver the old bytes on some systems, and an equal result would say nothing about the file now at path. For that reason I read bodyVersion(url) again at the end and keep the stored body only if the version is still the one from the start. Otherwise the download is committed.

Keeping a version makes one existing weakness worse. If commit() succeeds but the record cannot be written, say on a full disk, the old record would stay beside the new body. Today the next full download gives that body a new version anyway. With the comparison, the next identical download would keep the old version, and the importer might never read the new body. So the old record is removed right after a successful commit, before the new one is written. A crash between commit() and that removal could still leave the mismatch, but the interval is very short.

The other results stay as they are. A reply cut short is still reported first, before equality is considered, and a failed write still gives the "cannot write" error even if the bytes compared equal. For an unchanged body downloaded stays true, because the bytes did come from the server and callers may rely on that. The new ETag and Last-Modified are recorded too, since they describe the same bytes and may make a 304 possible next time.

A test should serve a body without validators, set the maximum age to 0 and fetch twice, with a few milliseconds between the fetches. It should expect downloaded to be true both times, the same bodyVersion(), and a later checkedAt(). Changing one byte at the same length should give a new version and the new content, and so should sending only the beginning of the stored body. An empty body sent twice is worth a case too, because it reaches startBody through the tail and not through readyRead.

@@ -3,7 +3,8 @@
  * address maps to a hashed name shared by two files, the body and a JSON record of the server's
  * validators and two times. fetch() returns the stored body while it is young; past that it sends
  * a conditional request and streams a new body into a QSaveFile. The body is committed before its
- * record is written, and a 304 rewrites the record alone. bodyVersion() and checkedAt() read that
+ * record is written. A 304 rewrites the record alone, and so does a download with the same bytes as
+ * a stored body whose version is known: that version stays. bodyVersion() and checkedAt() read the
  * record from disk.
  */
 #include "guide_cache.h"
@@ -43,6 +44,40 @@
 }
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Compares an arriving body with the stored one piece by piece, so that neither is held in memory
+// as a whole. The stored file is closed at the first difference and by finish(), since Windows
+// does not replace a file that is open.
+class StoredBodyComparison
+{
+public:
+    explicit StoredBodyComparison(const QString &path) : m_file(path) {}
+
+    // Until this is called, or when the file cannot be opened, the bodies count as different.
+    void start() { m_same = m_file.open(QIODevice::ReadOnly); }
+
+    void add(const QByteArray &chunk)
+    {
+        // A stored body that ends early, or cannot be read, gives fewer bytes and so differs.
+        if (m_same && m_file.read(chunk.size()) != chunk) {
+            m_same = false;
+            m_file.close();
+        }
+    }
+
+    // Whether the bytes added are the whole stored body, and not only its beginning.
+    bool finish()
+    {
+        const bool same = m_same && m_file.atEnd();
+        m_same = false;
+        m_file.close();
+        return same;
+    }
+
+private:
+    QFile m_file;
+    bool m_same = false;
+};
 } // namespace
 
 GuideCache::GuideCache(QString folder, QObject *parent) : QObject(parent), m_folder(std::move(folder))
@@ -142,6 +177,22 @@
     auto body = std::make_unique<QSaveFile>(path);
     bool writing = false, failedWrite = false, tooLarge = false;
     qint64 written = 0;
+    // Many servers send no validators, so an unchanged guide arrives in full again. Its bytes are
+    // compared with the stored ones; a body without a version has none to keep and is replaced.
+    const qint64 storedVersion = bodyVersion(url);
+    StoredBodyComparison comparison(path);
+    const auto startBody = [&] {
+        writing = true;
+        failedWrite = !body->open(QIODevice::WriteOnly);
+        if (storedVersion > 0)
+            comparison.start();
+    };
+    const auto takeBytes = [&](const QByteArray &bytes) {
+        written += bytes.size();
+        if (!failedWrite && body->write(bytes) != bytes.size())
+            failedWrite = true;
+        comparison.add(bytes);
+    };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&, r = reply.get()] {
         if (tooLarge || failedWrite)
             return;
@@ -152,19 +203,14 @@
         }
         // Opened at the first bytes of a success, so a 304 or an error page creates no temporary
         // file.
-        if (!writing) {
-            writing = true;
-            failedWrite = !body->open(QIODevice::WriteOnly);
-        }
+        if (!writing)
+            startBody();
         if (body->size() + r->bytesAvailable() > kLargestBody) {
             tooLarge = true; // queued: the coroutine resumes inside abort()
             QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
             return;
         }
-        const QByteArray chunk = r->readAll();
-        written += chunk.size();
-        if (!failedWrite && body->write(chunk) != chunk.size())
-            failedWrite = true;
+        takeBytes(r->readAll());
     });
     ReplyLimits limits(reply.get(), kLimits);
     co_await reply.get();
@@ -184,24 +230,32 @@
     } else if (reply->error() != QNetworkReply::NoError || !isSuccess(status))
         result.error = status != 0 ? QString::fromUtf8("HTTP %1").arg(status) : reply->errorString();
     else {
-        if (!writing) { // an empty body
-            writing = true;
-            failedWrite = !body->open(QIODevice::WriteOnly);
-        }
-        // Bytes that came after the last readyRead are still in the reply; they belong to the file
-        // and to the count endedShort() compares.
-        const QByteArray rest = reply->readAll();
-        written += rest.size();
-        if (!failedWrite && body->write(rest) != rest.size())
-            failedWrite = true;
+        if (!writing) // an empty body
+            startBody();
+        // Bytes that came after the last readyRead are still in the reply; they belong to the file,
+        // to the comparison and to the count endedShort() compares.
+        takeBytes(reply->readAll());
+        // The version is read again because the stored body may have been replaced or pruned during
+        // the download; the comparison then says nothing about the file that is there now.
+        const bool unchanged = comparison.finish() && bodyVersion(url) == storedVersion;
         // With 1000 bytes announced and 900 written the file is not committed, and the earlier
         // body stays.
         if (endedShort(*reply, QUrl(url), written)) {
             result.error = QString::fromUtf8("cut short after %1 bytes").arg(written);
+        } else if (unchanged && !failedWrite) {
+            // The stored body stays and keeps its version, as after a 304. The new validators
+            // describe the same bytes, so they are recorded with the new check time.
+            body->cancelWriting();
+            result.downloaded = true;
+            writeValidators(url, Validators{reply->rawHeader("ETag"), reply->rawHeader("Last-Modified"), now,
+                                            storedVersion});
         } else if (failedWrite || !body->commit()) {
             result.error = QString::fromUtf8("cannot write %1").arg(path);
         } else {
             result.downloaded = true;
+            // If the new record cannot be written, the old one must not give this body the earlier
+            // version, which a later download of the same bytes would then keep.
+            QFile::remove(metaPath(url));
             // Written after the commit: a new ETag beside an old body would make the server
             // confirm the wrong one with a 304.
             writeValidators(url, Validators{reply->rawHeader("ETag"), reply->rawHeader("Last-Modified"), now, now});
